Keep the application's windows on the screen they are on. Today the minimums of 720 x 560 and 1180 x 760 apply however little room the screen has, so on a small or heavily scaled display the default size runs past the bottom or right edge. A shown window that grows to a new minimum also keeps its top left corner, and can push its far edges off the screen. These preferred minimums should give way to a smaller screen, but not cut below what the content needs, and a window that grows should be moved back into view. On roomy screens sizes stay as they are.

The two sizing passes know very little about the screen. The default-size pass reads the visible frame, but only after it has set a minimum of 1180 x 760 plus the menu bar, and that minimum ignores the visible frame. The minimum pass never looks at the screen at all: it chooses a size from the content and enlarges the window from its present corner.

In the default-size pass the fixed minimum defeats the frame computed right after it. setFrame calls resize(), and Qt does not let resize() go below the minimum size. When the visible frame is smaller than the minimum plus the decorations, the window comes out larger than the requested frame, and the excess hangs over the edge.

Take a visible frame of 1280 x 775 at (0, 25), for which defaultFrame returns that same rectangle. Assume decorations 28 high and a menu bar 24 high. The minimum becomes 1180 x 784, while setFrame asks for 1280 x 747. Qt raises the height to 784, so the decorated window is 812 high and its bottom lies at 837 instead of 800. The window is 37 pixels too tall on a screen that has room for a perfectly usable one.

The minimum pass has a related problem with position. Suppose a shown window on that screen has its frame at (700, 400), with a client area of 600 x 400, no menu bar and the same decorations, and its content asks for 600 x 400. The minimum becomes 720 x 560 and the frame grows to 720 x 588 from the same corner. Its right edge is then at 1420 and its bottom at 988, against screen limits of 1280 and 800.

There is a trap here. Qt forces a widget to its minimum size as soon as setMinimumSize() is called, so the frame that the present code reads afterwards is normally already enlarged. The comparison of grown with frame.size() then finds nothing to do. If I only added a move to that branch, it would practically never run. The frame has to be read before the minimum is set, and the growth judged against that earlier size.

I read the visible frame before setMinimumSize() for a similar reason. Growing in place can shift a window so far that it counts as being on the neighbouring screen, and it should be fitted to the screen it was on. One helper, visibleFrameOf, now answers the question for both passes, with the same order as today: the test override, the window's own screen, then the primary screen, then nothing.

For the minimums I treat 720 x 560 and 1180 x 760 as preferences. fittedMinimum bounds the preferred size by the room that the visible frame leaves after decorations and menu bar, then raises the result to the content's minimum, which is itself capped at the preferred size. That cap matters: on a roomy screen the expression must return exactly the preferred size. Content of 600 x 700 yields 720 x 560 today, and it still does, because its height is capped at 560 before the comparison.

With the first example the room for the content is 1280 x 723. If the content asks for no more than that, the minimum becomes 1180 x 723 and, with the menu bar, 1180 x 747. The resize to 1280 x 747 then goes through, and the decorated window is 775 high, exactly the visible frame. With a visible frame of 2560 x 1440, which the tests set, the minimum remains 1180 x 760 plus the menu bar.

I considered bounding every minimum by the screen, including the content's own when it is 720 wide or more. I reject that because the content would then be squeezed below the size it asks for, and controls could be clipped with no way to reach them. A window whose content really needs more than the screen therefore still extends past it. What I can do in that case is choose which part stays in view.

That choice is in movedInside. It pulls the frame back from the right and bottom limits first and applies the left and top limits last, so an oversized window sits at the visible frame's top left corner with its title bar within reach. For the second example the last allowed corner is (560, 212), and the window moves there from (700, 400) with its size of 720 x 588 unchanged. A grown window that already lies inside the visible frame keeps its corner.

Not every window should be moved. Before a window is first shown it has no real position, and calling move() would fix it at whatever corner it happens to report instead of leaving the placement to the window system. A maximized, full-screen or minimized window is placed by the window system too. hasOwnPosition excludes these states; setMinimumSize() still enlarges such windows, so their minimum is applied as before.

I also leave a window alone when it has not grown. Someone may deliberately park a window half over the edge, and the minimum pass runs on focus changes, so an unconditional correction would drag that window back again and again. The move is tied to growth, which is the moment when this code itself changes the window's extent. One limit remains: an unshown window reports no decorations, so its first fitted minimum can be taller than the later one by the height of the title bar. A later pass corrects the minimum but does not shrink the window.

The test override now reaches the minimum pass as well, so its comments need to say so. The signatures stay as they are, and the request for the default size that comes from the main window needs no change. The existing tests probably show their windows well inside the large frame they set, where neither the fitting nor the move has any effect, but that assumption should be checked against any test that asserts a position.

New tests should set a visible frame of 1280 x 775 at (0, 25) and check that the default-size pass leaves the decorated window inside it, and that a large visible frame still gives the 1180 x 760 minimum plus the menu bar. For the minimum pass, a shown window near the lower right corner should end up inside the frame after growing, an unchanged one should stay where it is, and a window with content wider than the screen should start at the visible frame's left edge. Expected sizes should be derived from the window's actual decorations, since these differ between platforms and may be zero in a headless run.

@@ -3,7 +3,9 @@
  * walk the top-level widgets and skip those isSizedWindow rejects. The minimum pass runs at
  * launch, once more from the event loop and on later focus changes, and only ever grows a window;
  * the default-size pass sets size and position outright. Sizes are worked out for the content
- * first, then widened by the menu bar and the window decorations.
+ * first, then widened by the menu bar and the window decorations. Both passes measure against the
+ * visible frame of the window's screen: a preferred minimum gives way to a smaller screen, though
+ * not below what the content needs, and a shown window that grows past an edge is moved back.
  */
 #include "AppDelegate.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
-// A function-local static, so the override is shared by all instances and the static sizing method
-// can read it.
+// A function-local static, so the override is shared by all instances and both sizing passes can
+// read it.
 std::optional<QRect>& visibleFrameOverride() {
     static std::optional<QRect> frame;
     return frame;
+}
+
+// The part of the window's screen that windows may cover, or the override; none without a screen.
+std::optional<QRect> visibleFrameOf(const QWidget* window) {
+    if (visibleFrameOverride())
+        return visibleFrameOverride();
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
 // Height and width the window adds around its content (the menu bar inside the window).
@@ -38,13 +50,47 @@
     return {0, 0};
 }
 
+// Height and width of the title bar and borders; zero until the window has been shown.
+QSize decorationsOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 // Sets the frame (decorations included) with the origin and size given.
 void setFrame(QWidget* window, const QRect& frame) {
     // resize() takes the size without decorations while move() places the decorated corner, so
     // only the size is reduced.
-    const QSize decorations = window->frameGeometry().size() - window->geometry().size();
-    window->resize(frame.size() - decorations);
+    window->resize(frame.size() - decorationsOf(window));
     window->move(frame.topLeft());
+}
+
+// The preferred content minimum, reduced to the room the visible frame leaves for the content.
+QSize fittedMinimum(const QWidget* window, const QSize& preferred,
+                    const std::optional<QRect>& visibleFrame) {
+    if (!visibleFrame)
+        return preferred;
+    const QSize room = visibleFrame->size() - decorationsOf(window) - chromeOf(window);
+    // The content's minimum limits the reduction only; it never raises the result above the
+    // preferred size.
+    const QSize kept = AppDelegate::contentMinimumSize(window).boundedTo(preferred);
+    return preferred.boundedTo(room).expandedTo(kept);
+}
+
+// False while the window system decides the position: before the window is shown, and while it is
+// minimized, maximized or full screen.
+bool hasOwnPosition(const QWidget* window) {
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & placedBySystem);
+}
+
+// The frame moved, but not resized, to lie inside the visible frame.
+QRect movedInside(QRect frame, const QRect& visibleFrame) {
+    const int lastX = visibleFrame.x() + visibleFrame.width() - frame.width();
+    const int lastY = visibleFrame.y() + visibleFrame.height() - frame.height();
+    // Left and top win when the frame is too large, which keeps the title bar within reach.
+    frame.moveTo(qMax(visibleFrame.x(), qMin(frame.x(), lastX)),
+                 qMax(visibleFrame.y(), qMin(frame.y(), lastY)));
+    return frame;
 }
 
 } // namespace
@@ -107,15 +153,22 @@
         if (!isSizedWindow(w))
             continue;
         const QSize content = contentMinimumSize(w);
-        // Width alone decides: content of 800 x 500 is kept, while 600 x 400 becomes 720 x 560.
-        const QSize minimum = content.width() >= 720 ? content : QSize(720, 560);
+        // Read before the minimum is set: setMinimumSize() enlarges a smaller window at once, which
+        // loses its old size and may carry it over to another screen.
+        const QRect before = w->frameGeometry();
+        const std::optional<QRect> visible = visibleFrameOf(w);
+        // Width alone decides: content of 800 x 500 is kept, while 600 x 400 becomes 720 x 560 on a
+        // screen with room for that.
+        const QSize minimum =
+            content.width() >= 720 ? content : fittedMinimum(w, QSize(720, 560), visible);
         w->setMinimumSize(minimum + chromeOf(w));
-        const QRect frame = w->frameGeometry();
-        const QSize needed = w->minimumSize() + (w->frameGeometry().size() - w->geometry().size());
         // Takes the larger of each dimension, so a window the user enlarged never shrinks here.
-        const QSize grown = frame.size().expandedTo(needed);
-        if (grown != frame.size())
-            setFrame(w, QRect(frame.topLeft(), grown));
+        const QSize grown = before.size().expandedTo(w->minimumSize() + decorationsOf(w));
+        // A window that has not grown stays where the user put it, even across a screen edge.
+        if (grown == before.size() || !hasOwnPosition(w))
+            continue;
+        const QRect frame(before.topLeft(), grown);
+        setFrame(w, visible ? movedInside(frame, *visible) : frame);
     }
 }
 
@@ -132,15 +185,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!isSizedWindow(w))
             continue;
-        // Holds until the next syncMainWindowMinimums, which replaces it with the content's
-        // minimum.
-        w->setMinimumSize(QSize(1180, 760) + chromeOf(w));
-        std::optional<QRect> visible = visibleFrameOverride();
-        if (!visible) {
-            QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-            if (screen)
-                visible = screen->availableGeometry();
-        }
+        const std::optional<QRect> visible = visibleFrameOf(w);
+        // Fitted to the screen because resize() stops at the minimum, which would otherwise push
+        // the window past a small visible frame. Holds until the next syncMainWindowMinimums, which
+        // replaces it with the minimum worked out there.
+        w->setMinimumSize(fittedMinimum(w, QSize(1180, 760), visible) + chromeOf(w));
         if (visible)
             setFrame(w, defaultFrame(*visible));
         else
@@ -149,6 +198,6 @@
 }
 
 void AppDelegate::setVisibleFrameForTesting(std::optional<QRect> frame) {
-    // Stays in force for later calls until std::nullopt is passed.
+    // Stays in force for later runs of both sizing passes until std::nullopt is passed.
     visibleFrameOverride() = frame;
 }
